When a sort does not fit in the cache, its merge phase reads every record back from the temporary run files with its own seek and read. It also compares the front record of every open run to choose each record it writes. On a large table that means one small read per record and a cost per record that grows with the number of runs. Make the merge read the runs in larger pieces and choose the next record at a cost that stays low as runs multiply. The sorted result, including the order of equal keys, must stay the same.

The external sort has two phases. It first writes sorted runs to temporary files, then merges them into the output. The merge is the weak half. Its `while` loop handles one record per pass, and each pass does two things whose cost does not fit the size of the job: it scans all of `heads_` for the smallest key, and it calls `ReadNext`, which goes to the run file for exactly one record.

The scan starts with `smallest = 0` and calls `Less` for every other head. With k runs still open that is k - 1 key comparisons per record written. The number of runs grows with the size of the file, since the comment at the top of the file caps a run at 1 MiB and 8192 records. The total comparison work of the merge therefore grows roughly with the square of the table size, although each run is already sorted.

`ReadNext` computes a position from `run.next`, takes the file object's lock, seeks, and reads `record_size_` bytes into `read_buffer_`. For a disk file that is probably a system call per record. The same comment says the output goes out in a few large writes, so the merge pairs large writes with the smallest possible reads. The records of a run are consumed strictly in order, which means the next ones are always known and can be fetched together.

An example shows the scale. Take 1,000,000 live records of 100 bytes each, so that runs hold 8192 records and there are 123 of them. The present lines perform 1,000,000 seeks and 1,000,000 reads of 100 bytes, and while all runs are open each record costs 122 comparisons.

For the reads, I give each run a block. `ReadNext` hands out records from the block and goes to the file only when `block_left` is 0, then reads as many records as the block holds or the run still has. In the example each block gets 8192 / 123, which is 66 records. A full run then takes 125 reads and the last run, with 576 records, takes 9, so the merge makes 15,259 reads instead of a million.

The memory for the blocks needs no new budget. The `buffer` in which the runs were made has no further use once they are written, so I divide it equally among the runs. A fixed block size per run would be simpler, but its total would grow with the number of runs, which is the very case this change is about. Once the blocks exist, `read_buffer_` has no purpose, and `block_records_` takes its place as a member.

The equal share has two limits to handle. If there are more runs than `run_size` records, the division gives 0, so the share is at least one record and `buffer` grows to one record per run. In that extreme the reads are as small as today, but the heap still helps. If every slot of the file is deleted there may be no run at all, so the divisor is at least 1. The loop over the heads then does nothing and an empty output is completed, as now.

For the choice of the next record I keep `heads_` as a binary heap with the record to write next at the front. After that record is written, the same head is refilled from its run and `SiftDown` moves it to its place. With 123 heads it moves down at most 6 levels with 2 comparisons on each, so at most 12 comparisons replace 122. When the next record of the same run is still the smallest, which is common for nearly sorted input, the sift stops after 2.

I considered `std::pop_heap` followed by `std::push_heap`. They would work, but each replacement would be a removal plus an insertion, and the early stop for nearly sorted input would be lost. A short sift of our own does the replacement in one descent. The only library call it needs is `std::swap`, so I include `<utility>` for it.

The order of equal records deserves the most care. The present scan uses a strict `Less` and visits the heads in run order, and `erase` preserves that order, so when two heads compare equal the earlier run wins. A heap gives no such promise by itself. `HeadBefore` therefore compares the keys with the record identifier, exactly as `Less` does, and falls back on `a.run < b.run` when the result is 0. Equal identifiers should not occur in a sound file, but a damaged one must still sort the same way.

A small case shows that the sequence holds. Let run 0 hold keys 1 and 4, and run 1 hold 2 and 3. The present loop writes 1, loads 4, then picks 2 and 3 from run 1, and finally 4. In the heap, 1 is at the front and is replaced by 4, which sinks below 2. Then 2 and 3 go out, run 1 is used up, and 4 is left. If both runs instead start with the same key and the same identifier, run 0 goes first in both versions.

The end of a run changes shape. Today the loop compares `next` with `count` before calling `ReadNext`. With blocks, `next` refers to the file and says nothing about records still waiting in memory, so `ReadNext` itself returns false when both the block and the run are exhausted. The loop then returns the record to the cache's pool, moves the last head to the front and sifts it. When only one head is left there is nothing to move, so I skip the assignment rather than move an object onto itself.

Failure handling keeps its form. A seek that misses its position still raises `KELPAR_READERR`, and the read still passes false for `allow_short`, so a truncated run file still raises an error. A failure can surface somewhat earlier, when the block is filled rather than when the damaged record is due. `LoadFrom` may unscramble its source in place, which is safe because each block record is loaded once and overwritten by the next fill. Grouping callbacks work on the head's image rather than on the block.

The existing tests already compare sorted contents, so they should hold unchanged. A further test should sort enough records to form several runs, with a count that leaves the last run and the last block partly filled, and compare the result with a sort of the same table done in memory. It should repeat that with an encrypted table and with `Distinct`. A table whose slots are all deleted, sorted with an empty cache, would pin down the case without runs.

@@ -1,6 +1,7 @@
 // The sort of a data file: in memory when every record is cached, otherwise
 // an external merge through temporary run files of at most 1 MiB (and 8192
-// records) each. Either way the live records are written in key order,
+// records) each, read back block by block. Either way the live records are
+// written in key order,
 // renumbered from 1, in a few large writes: over the file itself, or into a
 // staged copy of it that the table puts in place afterwards. Deleted slots
 // take no part: they hold nothing a record needs (their notes were freed
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/data/data_bytes.h"
@@ -131,11 +133,14 @@
     bool has_group_ = false;
 };
 
-// One temporary run file: sorted records, read back one at a time.
+// One temporary run file: sorted records, read back a block at a time.
 struct TSortRun {
     std::unique_ptr<TFileHandler> file;
-    int32_t next = 1;  // the next record to read, 1-based
+    int32_t next = 1;  // the next record to read from the file, 1-based
     int32_t count = 0;
+    uint8_t* block = nullptr;   // where its blocks are read to; not owned
+    uint8_t* unread = nullptr;  // the block's first record not yet handed out
+    int32_t block_left = 0;     // records of the block not yet handed out
 };
 
 struct TSortHead {
@@ -247,6 +252,27 @@
 
     bool Less(const TRecord* a, const TRecord* b) const {
         return layout_.CompareSortKeys(a->GetKey(), b->GetKey(), true) < 0;
+    }
+
+    // Whether head a's record is written before head b's. Equal keys and
+    // identifiers (never in a sound file) keep the order of the runs.
+    bool HeadBefore(const TSortHead& a, const TSortHead& b) const {
+        const int order = layout_.CompareSortKeys(a.record->GetKey(), b.record->GetKey(), true);
+        return order != 0 ? order < 0 : a.run < b.run;
+    }
+
+    // heads_ is a binary heap, the record to write next in front: moves the
+    // head at place down until none below it comes before it.
+    void SiftDown(size_t place) {
+        for (;;) {
+            size_t first = place;
+            for (size_t child = 2 * place + 1; child <= 2 * place + 2 && child < heads_.size(); ++child) {
+                if (HeadBefore(heads_[child], heads_[first])) first = child;
+            }
+            if (first == place) return;
+            std::swap(heads_[place], heads_[first]);
+            place = first;
+        }
     }
 
     void BuildKey(TRecord& record) {
@@ -306,25 +332,28 @@
         for (auto& record : sort_list_) file_.cache_.FreeObject(std::move(record));
         sort_list_.clear();
 
-        for (size_t i = 0; i < runs_.size(); ++i) {
-            runs_[i].next = 1;
+        // The memory the runs were made in now takes their read blocks, an
+        // equal share each, one record at the least.
+        const size_t run_count = runs_.size();
+        block_records_ = std::max(run_size / static_cast<int32_t>(std::max<size_t>(run_count, 1)), 1);
+        const size_t block_bytes = static_cast<size_t>(block_records_) * record_size_;
+        if (buffer.size() < run_count * block_bytes) buffer.resize(run_count * block_bytes);
+        for (size_t i = 0; i < run_count; ++i) {
+            runs_[i].block = &buffer[i * block_bytes];
             heads_.push_back({PooledRecord(), i});
             ReadNext(heads_.back());
         }
+        for (size_t i = run_count / 2; i > 0; --i) SiftDown(i - 1);
         TSortOutput output = NewOutput(run_size);
         while (!heads_.empty()) {
-            size_t smallest = 0;
-            for (size_t i = 1; i < heads_.size(); ++i) {
-                if (Less(heads_[i].record.get(), heads_[smallest].record.get())) smallest = i;
+            TSortHead& head = heads_.front();
+            output.Add(head.record->GetImage(), head.record->GetKey());
+            if (!ReadNext(head)) {
+                file_.cache_.FreeObject(std::move(head.record));
+                if (heads_.size() > 1) head = std::move(heads_.back());
+                heads_.pop_back();
             }
-            TSortHead& head = heads_[smallest];
-            output.Add(head.record->GetImage(), head.record->GetKey());
-            if (runs_[head.run].next <= runs_[head.run].count) {
-                ReadNext(head);
-            } else {
-                file_.cache_.FreeObject(std::move(head.record));
-                heads_.erase(heads_.begin() + static_cast<std::ptrdiff_t>(smallest));
-            }
+            SiftDown(0);
         }
         output.Finish();
         Complete(output.Count());
@@ -365,17 +394,27 @@
         run.file->Write(images, static_cast<int32_t>(bytes));
     }
 
-    void ReadNext(TSortHead& head) {
+    // Brings the run's next record and its key into head, from the run's
+    // block; a used-up block is filled again first, with one read. False,
+    // and head unchanged, when the run has no record left.
+    bool ReadNext(TSortHead& head) {
         TSortRun& run = runs_[head.run];
-        const int64_t position = static_cast<int64_t>(run.next - 1) * record_size_;
-        ++run.next;
-        {
+        if (run.block_left == 0) {
+            if (run.next > run.count) return false;
+            const int32_t count = std::min(block_records_, run.count - run.next + 1);
+            const int64_t position = static_cast<int64_t>(run.next - 1) * record_size_;
             TFileObjectLock lock(*run.file);
             if (run.file->Seek(kSeekFromStart, position) != position) file_.Raise(KELPAR_READERR);
-            run.file->Read(read_buffer_.data(), record_size_, false);
-        }
-        head.record->LoadFrom(read_buffer_.data());
+            run.file->Read(run.block, count * record_size_, false);
+            run.next += count;
+            run.unread = run.block;
+            run.block_left = count;
+        }
+        head.record->LoadFrom(run.unread);
+        run.unread += record_size_;
+        --run.block_left;
         BuildKey(*head.record);
+        return true;
     }
 
     // The file ends behind the last record written and counts those only;
@@ -421,7 +460,8 @@
     std::vector<std::unique_ptr<TRecord>> sort_list_;
     std::vector<TSortRun> runs_;
     std::vector<TSortHead> heads_;
-    std::vector<uint8_t> read_buffer_ = std::vector<uint8_t>(record_size_);
+    // Records that each run's read block holds while the runs are merged.
+    int32_t block_records_ = 1;
 };
 
 void TDataFile::SortRecords(TDataSortHost& host, const std::vector<TFieldDesc>& keys, const TSortOptions& options,
